Messages with line breaks are not laid out for the terminal's small display. The result row sends the breaks as they are, so they can push text off the row and they use up its 20 characters. The long error detail also passes them through, so its layout depends on how each terminal treats them.

A result with several lines should read as one row, with a blank between lines. In the long detail, each line should start on its own row, or the lines should run on separated by blanks when they would not fit that way. Empty lines should take no room. Single-line texts and the log must stay as they are.

ShowResult trims the text at both ends, takes the first kResultLength characters and writes them on kResultRow. Trimming only touches the ends, so a line break in the middle of a message survives and goes to the terminal as one or two raw bytes. WriteLongText does even less: it hands the text straight to WriteLongTextCommand, breaks included.

On the result row this hurts in two ways. A CR or LF is a cursor movement to most terminals, so whatever follows it probably lands somewhere other than the row that ClearLine has just blanked. The break also counts towards the 20 characters, so a CR LF pair takes two places that could have held text.

Take "SETOR INVALIDO\r\nPROCURE O LIDER" as a result. The first line has 14 characters and the second 15. Today the cut gives "SETOR INVALIDO", then CR LF, then "PROC", and that string with its break is both written and stored in ShownResult. With the lines joined by one blank before the cut, the row reads "SETOR INVALIDO PROCU", which is 20 visible characters and no control bytes.

For the long detail, joining alone would waste what the display offers. The long write is cut at 80 characters and the display is 20 wide, so it amounts to four rows of text. The caller that shows the error detail clears the screen first, and ClearScreen leaves the cursor at 0,0, so the written text starts at a row boundary. Padding each line with blanks up to the next multiple of 20 therefore makes the next line start at column 0, provided the display wraps at its width, which an 80-character write probably relies on already.

With the same example, WriteLongText currently passes on 31 bytes with CR LF in the middle. The new layout is "SETOR INVALIDO", six blanks, then "PROCURE O LIDER", 35 bytes in total, and the second line starts on row 1. It remains a single write command, so neither dialect needs anything new. I considered sending a cursor command before every line, but that would turn one write into several and would tie WriteLongText to a starting row that it is never given.

Padding costs room, and that matters for a message with many short lines. Five lines of six characters each would need four full rows plus six characters, 86 in all, so the cut would drop the last line. Joined by blanks, the same five lines take 34 characters and all of them are readable. So the detail is laid out in rows only when the result is at most kLongTextCut, and otherwise the lines run on with a blank between them. If the joined text is still longer than 80, the existing cut applies to it.

The padding expression has to handle a line that fills its row exactly. For a 20-character line, the remainder of the size by kRowLength is 0, and subtracting that from kRowLength gives 20, which would insert a whole blank row. Taking the remainder once more turns that 20 into 0, so the next line follows directly on the next row. A line longer than 20 simply wraps, and the padding is computed from the accumulated size, so the line after it still starts at column 0.

SplitLines already recognises CR LF, LF and a lone CR, and TrimBlanksAndControls is what ShowResult uses, so I build on those two instead of scanning bytes by hand. Each line is trimmed and dropped if nothing is left, because an empty row is expensive on a display this small. Both layouts start from the same list of filled lines, so they agree on what counts as a line. The returned views point into the argument, which outlives the call in both functions.

Single-line texts must not change. In ShowResult the text is trimmed first, so without a break the list holds exactly that one trimmed view, or nothing if the text was blank, and joining gives the same string as before. WriteLongText does not trim today, so there I return the text untouched when it contains neither CR nor LF; otherwise a detail with leading blanks would lose them. A detail that does contain a break has its lines trimmed, including one whose only break is at the end.

I leave the log message alone. It takes the original text before any trimming, and its use is to keep the message exactly as it came, so the layout only concerns the screen copy. ShownResult continues to hold what is on the row, which now means the joined text. A result with visible characters still leaves it non-empty, so code that tests it for a shown result should behave as before. The comments in ShowResult need to mention the joining so that they still describe the order of operations.

The helpers go into the unnamed namespace, since they are pure functions over text and need nothing from the class. I could have placed the joining inside WriteText, but ShowResult cuts to 20 before it calls WriteText, so the breaks would already have used up places and ShownResult would still contain them. The joining has to come before that cut.

A test should pin the example above for ShowResult, checking the written row, ShownResult and the unchanged log text. For WriteLongText it should cover the padded 35-byte layout, a first line of exactly 20 characters, and a layout of exactly 80, which must keep its rows. The five short lines should come out joined, an empty line between two others should vanish, and a single-line detail with leading blanks should be sent as it is today.

@@ -5,11 +5,17 @@
  * fresh state. A blink keeps its progress in a shared Blink record. It steps through BlinkOn,
  * BlinkOff and BlinkEnded, and each step is scheduled on the event timer after the pause, so
  * BlinkLed returns before the LED has changed more than once.
+ *
+ * Messages of several lines are laid out for the display before they are sent: a result has its
+ * lines joined on the one result row, the long error detail starts each line on a row of its own
+ * while the rows suffice. The line breaks themselves are not sent.
  */
 #include "server/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "routines/Windows1252Text.h"
 
@@ -21,6 +27,52 @@
 // 40 on the wide keyboard.
 constexpr int kResultRow = 3;
 constexpr std::size_t kResultLength = 20;
+
+// The display width as a string length, for padding a line to the end of its row.
+constexpr std::size_t kRowLength = screen::kScreenWidth;
+
+// The lines of a text, each trimmed; lines with nothing to show are left out. The views point
+// into the argument.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : mts::text::SplitLines(text)) {
+    const std::string_view trimmed = mts::text::TrimBlanksAndControls(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// The lines one after the other, with one blank between them.
+std::string JoinedByBlanks(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines padded with blanks so that each one starts at column 0 of a row, given that the first
+// does. A line that ends exactly at the end of a row gets no padding.
+std::string OnOwnRows(const std::vector<std::string_view>& lines) {
+  std::string rows;
+  for (const std::string_view line : lines) {
+    rows.append((kRowLength - rows.size() % kRowLength) % kRowLength, ' ');
+    rows += line;
+  }
+  return rows;
+}
+
+// The text of a long write. Without a line break it is the text as given. Lines go on rows of
+// their own when all of them fit the long write that way; otherwise they run on, because the
+// padding would push the last ones past the cut.
+std::string LongTextLayout(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  const std::vector<std::string_view> lines = FilledLines(text);
+  std::string rows = OnOwnRows(lines);
+  if (rows.size() <= screen::kLongTextCut) return rows;
+  return JoinedByBlanks(lines);
+}
 
 }  // namespace
 
@@ -82,7 +134,9 @@
 }
 
 void TerminalScreen::WriteLongText(TRegConnection& terminal, std::string_view text) {
-  Send(terminal, screen::WriteLongTextCommand(settings_.Dialect(), text));
+  // Still one write: the rows come from padding, not from cursor commands, so the caller places
+  // the cursor at the start of a row beforehand.
+  Send(terminal, screen::WriteLongTextCommand(settings_.Dialect(), LongTextLayout(text)));
 }
 
 void TerminalScreen::ClearLine(TRegConnection& terminal, int row) {
@@ -199,14 +253,15 @@
 }
 
 void TerminalScreen::ShowResult(TRegConnection& terminal, std::string_view text) {
-  // The log gets the full, untrimmed text; only the screen copy is trimmed and cut.
+  // The log gets the full text as it came; only the screen copy is trimmed, joined and cut.
   writeLog_("Indice Terminal: " + std::to_string(terminal.SocketIndex) +
             " Msg: " + std::string(text));
 
-  // Trimming comes before the cut, so leading blanks take no room. A 25-character message shows
-  // its first 20 characters.
-  const std::string shown =
-      mts::text::FirstChars(mts::text::TrimBlanksAndControls(text), kResultLength);
+  // Trimming and joining come before the cut, so leading blanks and line breaks take no room
+  // beyond the one blank between two lines. A 25-character message shows its first 20 characters.
+  const std::string oneRow =
+      JoinedByBlanks(FilledLines(mts::text::TrimBlanksAndControls(text)));
+  const std::string shown = mts::text::FirstChars(oneRow, kResultLength);
   ClearLine(terminal, kResultRow);
   PositionCursor(terminal, kResultRow, 0);
   WriteText(terminal, shown);
